The ladder's daily-work tests mostly count row writes. A count of three does not say which three rows were written, and the seeding cases only ask whether anything was written at all, so a step that writes the wrong rows, or rewrites rows it leaves as they were, can pass. The growth, season reset and seeding tests should also check which rows end up with different values. Please also cover an absence just short of half an hour, a call right after a growth, a second network time on the same day, and a repeated seeding with the same draws.

These tests exist to show that the periodic work writes only the rows it changes. Their instrument is `rowsWritten()`, which returns `sqlite3_total_changes` for the leaderboard's connection. As the comment at the top of the file says, that counter also counts a write that leaves a row as it was. It is the right tool for noticing wasted writes, but it knows nothing about which row was written or whether its value moved.

The growth test shows the gap. Its last case expects 3 writes after a day's absence, because the ladder has three opponents. If the growth wrote row 2 twice, row 4 once and row 3 never, the difference would still be 3 and the test would pass. The comment above the test promises that every opponent's power rises and no VIP level does, but a bare count cannot confirm either half of that.

The parameterised seeding test is weaker still. It compares `rowsWritten() > before` with `c.seeds`, so for a case that seeds, a single write is enough, and so is any larger number. Suppose the seeding rewrote the player's row with the rating 0 it already has. The comparison would still give true and the case would pass, although this is exactly the waste the file is meant to catch.

What I need is a second observation to set beside the count: the values of the rows before and after a step. Once I have both, the claim can be stated directly. The ids whose value differs must be the expected ones, and the number of writes must match the number of changes.

I considered SQLite's update hook, which reports the rowid of each row written. It would name the rows, but it would still not say whether a value changed, and it would depend on the table's id being its rowid. It also installs a callback on a connection that belongs to the program. Reading the table twice needs only a plain SELECT, and these ladders have four rows, so the cost does not matter.

So I add `readLadder`, which returns a map from row id to the four values these tests care about: power, VIP level, endless score and PVP rating. A small class, `LadderWatch`, takes that map and the write counter when it is constructed. Its `writes()` gives the writes since then, and `changed()` takes a pointer to a member of `LadderRow` and returns the ids whose value differs now. The member pointer lets one function serve all four columns.

The order of work matters here. The leaderboard's steps are queued and run when the ladder is next read, and `ladder_fixture::rankFile()` settles them. The constructor reads the ladder first and the counter second, so anything still waiting has run before either starting point is taken. Both `writes()` and `changed()` go through `rankFile()` again, so whichever is called first after a step sees its finished result. The extra SELECT statements do not move the write counter.

In the growth table, the expected number becomes the expected list of ids. A day's absence expects {2, 3, 4}; the size of that list is 3, so the existing count check keeps its strength. An empty list stands for the former 0. The test then compares the rows whose power differs with the list and expects no VIP level to differ. The double write of row 2 described earlier would now give {2, 4} against {2, 3, 4} and fail.

Two more growth cases fit the same loop. `RankList` makes a growth step from half an hour on, so an absence of 29 minutes has to write nothing, which sits much closer to the limit than the present ten minutes. The other case calls again straight after the day's growth without touching the stored clock. That growth should have moved the growth clock to now, so no time has passed and nothing may be written. This case uses the same -1 as the first day, so I document that a negative value leaves the clock as the earlier calls left it. It also has to stay last in the table, since it depends on the growth before it.

The season test keeps its 1 + 3 and gains the names behind the numbers. Only row 3 starts with an endless score, 40, so only row 3 may differ there, while the power of rows 2, 3 and 4 must differ. A second `setTimeNetSuccess` on the same Tuesday then has to write nothing. The endless scores are already 0 by then, but a repeated reset would still grow the opponents, so the write count would reveal it.

The direct seeding test uses the scores 0, 5000 and 0, so only row 3 can change. Today it checks one write and a rating of at least 3500. A draw runs from 7 to 13 tenths of the power, so the rating also has an upper limit, 6500. I add that limit and the check that row 3 is the row that changed. A faulty draw giving 9000 passes the present lower bound but fails the new upper one.

That ladder only shows that rows of power 0 are skipped, and those rows could hardly be anything but unchanged. A stronger case is a rated ladder seeded again with the same draws, which resetting `GameRandom` to 7 before each seeding provides. Between the two seedings I raise row 3 from 5000 to 10000. With a draw of 9, for example, its rating goes from 4500 to 9000, while the other rows get the ratings they already have. Exactly one write is therefore correct. I keep one power moving rather than none, so the test also shows that the second seeding really wrote something.

For the parameterised cases I cannot list ids. In the rated ones each opponent's rating starts equal to its score, so a draw of 10 legitimately leaves a row alone. The number of writes must equal the number of ratings that differ, whatever the draws are, and no power may move. When the case seeds, each row's rating must also lie within 7 to 13 tenths of its power; the player, with power 0 and rating 0, satisfies that too. The range check has to depend on `c.seeds`, because the case with a rated player keeps a rating of 500 that has nothing to do with that player's power.

The new checks rest on documented behaviour of the growth, reset and seeding rules, and they ask nothing new of the program. One limit remains: `changed()` walks the rows present after the step, so a row that a step deleted would not be named by it. None of these steps is meant to delete rows, and a delete would still raise the write count, so I accept that and keep the helper short.

@@ -3,12 +3,15 @@
 // only the rows with something to clear, the PVP seeding only the rows whose rating changes,
 // and once the opponents are rated the seeding waits for a new day of the ladder. The rows
 // written are counted by SQLite (`sqlite3_total_changes` of the leaderboard's connection),
-// which also counts a write that leaves a row as it was.
+// which also counts a write that leaves a row as it was, and are set against the rows whose
+// values differ before and after the step (`LadderWatch`).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Dao/DictionaryDao.h"
 #include "Dao/LadderFixture.h"
@@ -37,6 +40,52 @@
 int rowsWritten() {
   return sqlite3_total_changes(ladder_fixture::rankFile());
 }
+
+using RowIds = std::vector<int>;
+
+// The values of a leaderboard row that the periodic work may change.
+struct LadderRow {
+  long long power;
+  long long vipLevel;
+  long long endlessScore;
+  long long rating;
+};
+
+// Every row of the leaderboard by its id.
+std::map<int, LadderRow> readLadder() {
+  std::map<int, LadderRow> rows;
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(ladder_fixture::rankFile(),
+                               "SELECT id, score, vipLevel, endlessScore, PVPValue FROM Rank", -1,
+                               &statement, nullptr),
+            SQLITE_OK);
+  while (sqlite3_step(statement) == SQLITE_ROW)
+    rows[sqlite3_column_int(statement, 0)] = {
+        sqlite3_column_int64(statement, 1), sqlite3_column_int64(statement, 2),
+        sqlite3_column_int64(statement, 3), sqlite3_column_int64(statement, 4)};
+  sqlite3_finalize(statement);
+  return rows;
+}
+
+// What happens to the leaderboard once the watch is made: the row writes, and the ids (in
+// order) of the rows whose value differs from the one they had then.
+class LadderWatch {
+ public:
+  LadderWatch() : before_(readLadder()), writtenBefore_(rowsWritten()) {}
+  int writes() const { return rowsWritten() - writtenBefore_; }
+  RowIds changed(long long LadderRow::*value) const {
+    RowIds ids;
+    for (const auto& [id, row] : readLadder()) {
+      if (row.*value != before_.at(id).*value)
+        ids.push_back(id);
+    }
+    return ids;
+  }
+
+ private:
+  const std::map<int, LadderRow> before_;
+  const int writtenBefore_;
+};
 
 // A small ladder of three opponents and a player of power 0, at noon of a Tuesday.
 class LadderDailyWorkTest : public ::testing::Test {
@@ -78,26 +127,30 @@
 
 struct GrowthCase {
   const char* name;
-  int64_t millisSinceLastGrowth;
-  int rowsWritten;  // by the growth of the call
+  int64_t millisSinceLastGrowth;  // negative: the growth clock stays as the calls before left it
+  RowIds grown;                   // the rows whose power the growth of the call changes
 };
 
 // The first day's growth comes to 0 for a player of power 0; a day's growth raises every
 // opponent's power (and none of the VIP levels of this ladder).
 TEST_F(LadderDailyWorkTest, TheGrowthStepWritesOnlyTheRowsItRaises) {
   const GrowthCase cases[] = {
-      {"the first day", -1, 0},
-      {"ten minutes after the last growth", 10 * kMinuteMillis, 0},
-      {"a day after the last growth", kDayMillis, 3},
+      {"the first day", -1, {}},
+      {"ten minutes after the last growth", 10 * kMinuteMillis, {}},
+      {"a minute short of half an hour after it", 29 * kMinuteMillis, {}},
+      {"a day after the last growth", kDayMillis, {2, 3, 4}},
+      {"right after that growth", -1, {}},
   };
   for (const GrowthCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.millisSinceLastGrowth >= 0)
       startedBefore(c.millisSinceLastGrowth);
-    const int before = rowsWritten();
+    const LadderWatch watch;
     RankList::getInstance()->inGame();
     RankList::getInstance()->outGame();
-    EXPECT_EQ(rowsWritten() - before, c.rowsWritten);
+    EXPECT_EQ(watch.writes(), static_cast<int>(c.grown.size()));
+    EXPECT_EQ(watch.changed(&LadderRow::power), c.grown);
+    EXPECT_EQ(watch.changed(&LadderRow::vipLevel), RowIds());
   }
 }
 
@@ -105,23 +158,47 @@
 // endless score, then grows every opponent a little.
 TEST_F(LadderDailyWorkTest, TheSeasonsResetWritesOnlyTheRowsWithSomethingToClear) {
   ladder_fixture::replaceOpponents({{2, "a", 1000, 0}, {3, "b", 5000, 40}, {4, "c", 20000, 0}});
-  const int before = rowsWritten();
+  const LadderWatch watch;
   UiService::getInstance()->setTimeNetSuccess();
   // Reading the ladder runs the reset, which waits with the ladder's work due until then.
   EXPECT_EQ(ladder_fixture::rankValue("SELECT count(*) FROM Rank WHERE endlessScore != 0"), 0);
   EXPECT_EQ(dictionary()->findIntValue(RankDao::kEndlessDayKey), 5) << "the season started";
-  EXPECT_EQ(rowsWritten() - before, 1 + 3) << "one row cleared, three grown";
+  EXPECT_EQ(watch.writes(), 1 + 3) << "one row cleared, three grown";
+  EXPECT_EQ(watch.changed(&LadderRow::endlessScore), RowIds({3}));
+  EXPECT_EQ(watch.changed(&LadderRow::power), RowIds({2, 3, 4}));
+  const LadderWatch sameDay;
+  UiService::getInstance()->setTimeNetSuccess();
+  EXPECT_EQ(sameDay.writes(), 0) << "a second network time on the same day";
 }
 
 // Rows of power 0 keep the rating 0 a seeding gives them: only the row of power 5000 is written.
 TEST_F(LadderDailyWorkTest, TheSeedingWritesOnlyTheRatingsThatChange) {
   ladder_fixture::replaceOpponentScores({0, 5000, 0});
-  const int before = rowsWritten();
+  const LadderWatch watch;
   RankUpdateBatch batch;
   ASSERT_TRUE(PVPRatings::reseed(batch, true));
   ASSERT_TRUE(batch.commit());
-  EXPECT_EQ(rowsWritten() - before, 1);
+  EXPECT_EQ(watch.writes(), 1);
+  EXPECT_EQ(watch.changed(&LadderRow::rating), RowIds({3}));
   EXPECT_GE(ladder_fixture::rankValue("SELECT PVPValue FROM Rank WHERE id = 3"), 3500);
+  EXPECT_LE(ladder_fixture::rankValue("SELECT PVPValue FROM Rank WHERE id = 3"), 6500);
+}
+
+// The same draws give a row the rating it has already, unless its power changed meanwhile: row
+// 3 goes from 5000 to 10000 between the two seedings.
+TEST_F(LadderDailyWorkTest, ASeedingWithTheSameDrawsWritesOnlyTheRowOfNewPower) {
+  const auto reseedWithTheSameDraws = [] {
+    GameRandom::seed(7);
+    RankUpdateBatch batch;
+    return PVPRatings::reseed(batch, true) && batch.commit();
+  };
+  ASSERT_TRUE(reseedWithTheSameDraws());
+  ladder_fixture::run(ladder_fixture::rankFile(), "UPDATE Rank SET score = ?1 WHERE id = 3",
+                      {10000});
+  const LadderWatch watch;
+  ASSERT_TRUE(reseedWithTheSameDraws());
+  EXPECT_EQ(watch.writes(), 1);
+  EXPECT_EQ(watch.changed(&LadderRow::rating), RowIds({3}));
 }
 
 struct SeedingCase {
@@ -150,10 +227,19 @@
   ASSERT_TRUE(dictionary()->setValue(std::string(c.ladderDay), RankList::kLadderDayKey, true));
   startedBefore(0);
   RankList::getInstance()->inGame();
-  const int before = rowsWritten();
+  const LadderWatch watch;
   // Its first use seeds the ladder when seeding is due.
   static_cast<void>(PVPDao::getInstance());
-  EXPECT_EQ(rowsWritten() > before, c.seeds);
+  EXPECT_EQ(watch.writes() > 0, c.seeds);
+  // A draw of 10 leaves a rating equal to the power as it was, so the ids are not fixed.
+  EXPECT_EQ(watch.writes(), static_cast<int>(watch.changed(&LadderRow::rating).size()));
+  EXPECT_EQ(watch.changed(&LadderRow::power), RowIds());
+  if (c.seeds) {
+    for (const auto& [id, row] : readLadder()) {
+      EXPECT_GE(row.rating, row.power * 7 / 10) << "row " << id;
+      EXPECT_LE(row.rating, row.power * 13 / 10) << "row " << id;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
